When a step in the agent approval tests returns an error, the tests mostly ask for its value anyway. Depending on the build, that aborts the whole test program or throws, and the error text that explains the problem is lost. Sometimes the failure does not say which chain was being checked either. An unexpected error should fail just the test concerned and show its message, along with the chain where a test goes through both. The rejection test should also confirm that the unmodified action is accepted, and show what was read when a bad field gets through.

The functions under test return `Result`, which holds either a value or an error with a message. Most of the tests call `value()` directly on the returned object, for example on `approve_agent_digest(approval(c))`, and compare what comes out. That works while everything succeeds, but it is the wrong way to meet a failure.

`value()` starts with `assert(ok())` and then calls `std::get` on the variant. In a build with assertions, an error therefore aborts the process, and the tests that have not run yet are never reported. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`, which gtest can report as a failed test. In both cases the output describes the misuse of `Result`, while the message inside the `Error` is not printed.

Take the Testnet row, with its chain id "0x66eee", and suppose that the chain id reader starts to refuse it. Under the present code the digest comparison calls `value()` on the error, so the `<< c.chain` at the end of that line never gets a chance to print. With a check in front, the test stops at the digest, prints the reader's own message after "unexpected error: ", and names Testnet in the trace. When the digest is right, the comparison with `c.digest` is the same as today.

Some places already check first, but unevenly. The parsed request body is asserted together with `parsed.message()`, whereas the signature and the approval read back from JSON are asserted with a bare `ok()`. A bare check avoids the abort, yet it reports only that `signature.ok()` is false, which leaves the reader to reproduce the failure just to learn the reason.

I could append `<< x.message()` to each assertion, as the request body check does. That is safe, because gtest evaluates the streamed part only on failure, and `message()` must not be called on a successful result. But it has to be remembered at every call, and the bare checks show how easily it is left out. A small template, `has_value`, that returns `::testing::AssertionResult` keeps the condition and its explanation together, and it works for a digest, a signature, an address or a key alike.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed `EXPECT_TRUE` the test would carry on to the `value()` call and hit the same abort. The price is that a failure on Mainnet ends the test before Testnet is tried. I accept that, since the existing signature and request body assertions already behave this way, and an unexpected error is worth fixing before reading further results.

The fixture has the same weakness in a more awkward spot. `owner` and `agent` are initialized from `parse_hex` and `parse_address` with `value()` while the fixture object is being constructed, so a broken parser would take down the program before any test body starts. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor cannot return. I therefore keep both members as `Result` and check them in `SetUp`. A fatal failure there makes gtest skip the test body, so the bodies can rely on `owner.value()` and `approval` can rely on `agent.value()`.

Holding the key inside a `Result` raises two questions. `PrivateKey` is move-only, but `parse_hex` returns the `Result` by value and the member is initialized straight from it, so no copy is needed. The failure output must not contain the secret either: `has_value` prints just the error message, and the contract of `parse_hex` is that its errors never quote the text.

In the recovery test, two loops are nested: one over the chains and one over the `Network` values. The network should make no difference for an approval, so if the signer comes out wrong for one of them, knowing which one is most of the diagnosis. A `SCOPED_TRACE` in each loop supplies both names for any failure inside, including the address comparison. I also compute the owner's address once per chain, under the name `owner_address`, so that the comparisons read as signer against owner.

The changed agent needs particular care. Recovery is expected to succeed there and give a different address, so an error is a separate kind of failure from getting the owner back. With the result checked before `EXPECT_NE`, the two are reported differently: an error shows its message, while a recovered owner address fails the inequality. The expectation itself stays as it is.

In the JSON test, the approval read back and the original are both hashed inside one `EXPECT_EQ`, so an abort there does not even tell which of the two digests failed. I give each its own checked variable. I also compare them as prefixed hex rather than as byte arrays, which is an equivalent comparison because the encoding writes two digits per byte. A mismatch then prints two digests in the same form as the reference table.

The rejection test has the opposite problem, because it expects failure and so is satisfied by any failure. If `parse_approve_agent` refused every action, setting `type` to "order" would still look correctly rejected. Parsing and hashing `valid` first, with both steps asserted, ties each refusal to the one field that changed. This should hold already, since the same kind of action is read back and hashed successfully in the JSON test. When a bad field does get through, the message today would be `type = "order"`. I extend it to say that the value was accepted and to append the approval as it was read. Calling `parsed.value()` in that message is safe, because the text is built only when `digest_ok` is true, and that requires `parsed.ok()`.

The expected digests, signatures and rejected values all stay the same, so the tests should pass as before on working code. I don't add a test for `has_value`, as its success path runs in every test through `SetUp`. Its failure path can be tried by hand, by temporarily shortening the agent's address and confirming that the parser's message appears and the program goes on to the next test.

@@ -14,6 +14,17 @@
 
 namespace platform::exchange {
 namespace {
+
+// Holds when `result` has a value; otherwise the test failure shows its error text. ASSERT_TRUE
+// on this goes before value(), which must not be called on an error: depending on the build it
+// ends the test program or throws, and either way the error text is lost.
+template <typename T>
+::testing::AssertionResult has_value(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << result.message();
+}
 
 // Digests and signatures cross-checked with an independent EIP-712 implementation
 // for the owner key 0x0123…0123 approving the agent of key 1.
@@ -39,20 +50,32 @@
 
 class ApproveAgentTest : public ::testing::Test {
 protected:
-    crypto::PrivateKey owner =
-        crypto::PrivateKey::parse_hex("0123456789012345678901234567890123456789012345678901234567890123").value();
-    crypto::Address agent = crypto::parse_address("0x7e5f4552091a69125d5dfcb7b8c2659029395bdf").value();
+    Result<crypto::PrivateKey> owner =
+        crypto::PrivateKey::parse_hex("0123456789012345678901234567890123456789012345678901234567890123");
+    Result<crypto::Address> agent = crypto::parse_address("0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
 
-    ApproveAgent approval(const ApprovalCase& c) const { return {c.chain, c.chain_id, agent, "", 1700000000000}; }
+    // A fatal failure here keeps the test body from running, so the bodies and approval() may call
+    // value() on both without checking again.
+    void SetUp() override {
+        ASSERT_TRUE(has_value(owner));
+        ASSERT_TRUE(has_value(agent));
+    }
+
+    ApproveAgent approval(const ApprovalCase& c) const {
+        return {c.chain, c.chain_id, agent.value(), "", 1700000000000};
+    }
 };
 
 TEST_F(ApproveAgentTest, DigestAndSignatureMatchReferenceVectors) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(crypto::to_prefixed_hex(approve_agent_digest(approval(c)).value()), c.digest) << c.chain;
+        SCOPED_TRACE(c.chain);
+        const auto digest = approve_agent_digest(approval(c));
+        ASSERT_TRUE(has_value(digest));
+        EXPECT_EQ(crypto::to_prefixed_hex(digest.value()), c.digest);
         // r and s can be fixed in the table because signing is deterministic: a random nonce would
         // give another valid pair on each run.
-        const auto signature = sign_approve_agent(owner, approval(c));
-        ASSERT_TRUE(signature.ok());
+        const auto signature = sign_approve_agent(owner.value(), approval(c));
+        ASSERT_TRUE(has_value(signature));
         EXPECT_EQ(crypto::to_prefixed_hex(signature->r), c.r);
         EXPECT_EQ(crypto::to_prefixed_hex(signature->s), c.s);
         EXPECT_EQ(signature->v(), c.v);
@@ -61,22 +84,30 @@
 
 TEST_F(ApproveAgentTest, OwnerIsRecoveredFromThePostedRequest) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.chain);
+        const crypto::Address owner_address = crypto::address_of(owner.value());
         const ApproveAgent signed_approval = approval(c);
+        const auto signature = sign_approve_agent(owner.value(), signed_approval);
+        ASSERT_TRUE(has_value(signature));
         // The nonce goes in twice, within the action and beside it, both times from the same
         // approval.
-        const ExchangeRequest request{to_json(signed_approval), signed_approval.nonce,
-                                      sign_approve_agent(owner, signed_approval).value()};
+        const ExchangeRequest request{to_json(signed_approval), signed_approval.nonce, signature.value()};
         auto parsed = parse_request_body(request_body(request));
-        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        ASSERT_TRUE(has_value(parsed));
         // The network argument is for agent-signed actions; the approval names its own chain.
         for (const Network network : {Network::Mainnet, Network::Testnet}) {
-            EXPECT_EQ(recover_request_signer(parsed.value(), network).value(), crypto::address_of(owner));
+            SCOPED_TRACE(network == Network::Mainnet ? "recovering for Mainnet" : "recovering for Testnet");
+            const auto signer = recover_request_signer(parsed.value(), network);
+            ASSERT_TRUE(has_value(signer));
+            EXPECT_EQ(signer.value(), owner_address);
         }
         auto other_agent = parsed.value();
         // A changed agent does not make recovery fail. It gives another digest, and with it some
         // other signer, so a caller must compare the address and not just test for success.
         other_agent.action["agentAddress"] = "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf";
-        EXPECT_NE(recover_request_signer(other_agent, Network::Mainnet).value(), crypto::address_of(owner));
+        const auto other_signer = recover_request_signer(other_agent, Network::Mainnet);
+        ASSERT_TRUE(has_value(other_signer));
+        EXPECT_NE(other_signer.value(), owner_address);
     }
 }
 
@@ -90,12 +121,20 @@
     // digest is the same.
     checksummed["agentAddress"] = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
     auto parsed = parse_approve_agent(checksummed);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(approve_agent_digest(parsed.value()).value(), approve_agent_digest(approval).value());
+    ASSERT_TRUE(has_value(parsed));
+    const auto parsed_digest = approve_agent_digest(parsed.value());
+    ASSERT_TRUE(has_value(parsed_digest));
+    const auto digest = approve_agent_digest(approval);
+    ASSERT_TRUE(has_value(digest));
+    EXPECT_EQ(crypto::to_prefixed_hex(parsed_digest.value()), crypto::to_prefixed_hex(digest.value()));
 }
 
 TEST_F(ApproveAgentTest, RejectsUnreadableFields) {
     const auto valid = to_json(approval(kCases[0]));
+    // The unchanged action is accepted, so each refusal below comes from its one changed field.
+    const auto unchanged = parse_approve_agent(valid);
+    ASSERT_TRUE(has_value(unchanged));
+    ASSERT_TRUE(has_value(approve_agent_digest(unchanged.value())));
     const std::pair<const char*, nlohmann::ordered_json> changes[] = {
         {"type", "order"},
         {"type", 5},
@@ -115,7 +154,9 @@
         // A field may be refused by the parser or not until the digest is made, and either counts.
         // The parse is checked first because the digest needs its value.
         const bool digest_ok = parsed.ok() && approve_agent_digest(parsed.value()).ok();
-        EXPECT_FALSE(digest_ok) << field << " = " << value.dump();
+        // The text is built only on failure, when the parse is known to have given a value.
+        EXPECT_FALSE(digest_ok) << field << " = " << value.dump() << " was accepted and read as "
+                                << to_json(parsed.value()).dump();
     }
 }
 
